WAVE files whose "fmt " chunk holds the extensible record (tag 0xFFFE) are not recognised for what they contain. The PCM opener refuses them even when the samples inside are ordinary PCM, and the Audio Compression Manager is handed the wrapper instead of the format of the codec. Many audio tools write this header, so such a sound may fail to load for no good reason.

Extensible files that hold PCM, A-law or mu-law should open just as the same sound with a plain header does, and PCM should report the plain PCM format. The speaker mask and valid-bit count may be ignored. Other extensible files keep today's treatment.

The PCM opener copies at most the first 18 bytes of the format chunk into `OutFormat` and then returns -1 unless `wFormatTag` equals `kWaveFormatPcm`. That test is right for plain headers, but an extensible record carries the tag 0xFFFE whatever it contains. The real format stands further back, in a 16-byte sub-format at offset 24, which the 18-byte copy never reaches. So the opener refuses sound that it could read straight from the stream.

The program tries the openers in order, so the refused file goes on to the Audio Compression Manager opener. That one takes the chunk body as `SourceFormat` as it stands, so the codec is asked about tag 0xFFFE. Whether any installed codec answers to that tag depends on the machine, and I would not count on it. The host build has no codecs at all, so there such a PCM file cannot be opened by this route.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, `cbSize` 22 and a sub-format that starts with the bytes 01 00. At present `f.wFormatTag` is 0xFFFE after the copy, the comparison with `kWaveFormatPcm` fails and the opener returns -1. With the change, the body says tag 1 and `cbSize` 0 before it is copied, so the tag test passes. `OutFormat` then keeps the block size of 4 and the byte rate of 176400 from the file, and looks exactly like the record of a plain PCM file.

The sub-format is easy to interpret for codecs that have a classic tag: its first two bytes are that tag and the other 14 bytes are the same for all of them. I compare those 14 bytes before I trust the tag, because a sub-format from another family could start with the same two bytes by chance. The byte sequence is the published one from the Windows multimedia headers. I spell it out in the source because the host build does not include those headers.

I accept only three tags: PCM, A-law and mu-law. Their plain records need no extra bytes, so replacing the tag and setting `cbSize` to 0 gives a complete record. ADPCM and similar codecs keep parameters of their own behind the 18 bytes, and an extensible record has its own fields in that place. Rewriting the tag there would hand the codec a record that promises data it does not have. Those files keep tag 0xFFFE and go the way they go today.

A-law shows why the second opener needs the same step. With an 8000 Hz mono file whose sub-format tag is 6, the PCM opener still returns -1, since 6 is not `kWaveFormatPcm`. The Audio Compression Manager opener currently passes on 0xFFFE with `cbSize` 22. Afterwards `SourceFormat` has tag 6 and `cbSize` 0, which is what an A-law codec expects. The check that the `cbSize` bytes lie in the chunk comes after the rewrite, so it works on the new value.

One alternative is to relax the tag comparison in the PCM opener so that it accepts 0xFFFE as well. That would leave the wrapper's tag in `OutFormat`, and everything that later takes the format would have to know about it. It would also do nothing for A-law and mu-law. Rewriting the record up front keeps the knowledge in one helper, in the same manner as `CompleteShortPcmFormat`, which already tidies the 16-byte form for both openers.

The order of the steps matters in the PCM opener. The sub-format exists only in the chunk body, so the rewrite has to happen before `MemCopy` takes the first 18 bytes and `TrackedFree` releases the block. In the other opener `f` refers to the body itself, so a rewrite after `CompleteShortPcmFormat` is safe: that function acts only on a chunk size of 16, and the helper acts only on 40 or more.

A chunk shorter than 40 bytes, or a `cbSize` below 22, means that the sub-format is not really there, so the record stays untouched. The helper takes the chunk size by value, so `FormatChunkSize` still describes the file. I drop the valid-bit count because narrower samples sit in the high bits of their container, and playing the whole container is therefore correct. Dropping the speaker mask leaves the usual channel order. A 24-bit extensible file passes the tag test just as a plain 24-bit file does.

Tests should open the same PCM data behind a plain and an extensible header and expect equal formats and equal bytes. With a fake driver, an A-law file should show tag 6 and `cbSize` 0 arriving at `FormatSuggest`. Negative cases should cover a changed byte in the 14-byte tail, an ADPCM sub-format tag, a 38-byte chunk and a `cbSize` of 0, each of which must leave the PCM opener refusing the file.

@@ -1,6 +1,8 @@
 // RIFF WAVE decoding: the PCM method (read straight from the stream) and the Audio Compression
 // Manager method (WAVE of other codecs; MPEG audio shares its refill, seek and close). Every size
 // the file declares is checked against the bytes the stream really holds before it is used.
+// An extensible format record that wraps PCM, A-law or mu-law sound is turned into the plain record
+// of that tag first, so that neither method has to know the wrapper.
 // Stateless; called through the decoder front end (sound_decoder.cpp).
 #include <climits>
 
@@ -9,6 +11,19 @@
 #include "image/image_stream.h"
 #include "sound/acm_driver.h"
 #include "sound/sound_decoder.h"
+
+// The extensible format record: a WAVEFORMATEX under a tag of its own, then the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes). For a codec that has
+// a format tag the sub-format is that tag, followed by the same 14 bytes whatever the codec.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr WORD kWaveFormatALaw = 6;
+constexpr WORD kWaveFormatMuLaw = 7;
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kSubFormatOffset = 24;
+static const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static WORD GetU16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
 static uint32_t GetU32(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -61,6 +76,30 @@
     }
 }
 
+// The format tag inside an extensible record; 0 when the chunk holds no whole extensible record or
+// its sub-format is not one made from a tag.
+static WORD GetExtensibleSubFormatTag(const BYTE* body, int chunkSize) {
+    if (chunkSize < kExtensibleFormatBytes) return 0;
+    const WAVEFORMATEX* f = reinterpret_cast<const WAVEFORMATEX*>(body);
+    if (f->wFormatTag != kWaveFormatExtensible) return 0;
+    if (f->cbSize < kExtensibleFormatBytes - kWaveFormatBytes) return 0;
+    const BYTE* subFormat = body + kSubFormatOffset;
+    if (MemCompare(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return GetU16(subFormat);
+}
+
+// Turns an extensible record of PCM, A-law or mu-law into the plain record of that tag; any other
+// format stays as it is. Only these three are complete without extra bytes: other codecs keep
+// parameters behind the record, which the wrapper does not carry. The valid bits can be dropped
+// because narrower samples fill their container from the top; the speaker mask is not used.
+static void UnwrapExtensibleFormat(BYTE* body, int chunkSize) {
+    const WORD tag = GetExtensibleSubFormatTag(body, chunkSize);
+    if (tag != kWaveFormatPcm && tag != kWaveFormatALaw && tag != kWaveFormatMuLaw) return;
+    WAVEFORMATEX* f = reinterpret_cast<WAVEFORMATEX*>(body);
+    f->wFormatTag = tag;
+    f->cbSize = 0;
+}
+
 // A 16-byte PCM format has no cbSize: the sample width follows from the block and the channels.
 static void CompleteShortPcmFormat(WAVEFORMATEX* f, int chunkSize) {
     if (f->wFormatTag != kWaveFormatPcm || chunkSize != 16 || f->nChannels == 0) return;
@@ -73,6 +112,8 @@
     if (ReadWaveFormatChunk(d, &body) != 0) return -1;
     WAVEFORMATEX& f = d->OutFormat;
     MemFill(&f, 0, kWaveFormatBytes);
+    // The sub-format lies behind the bytes copied here, so the record is unwrapped in the body.
+    UnwrapExtensibleFormat(body, d->FormatChunkSize);
     MemCopy(&f, body, static_cast<size_t>(d->FormatChunkSize < kWaveFormatBytes ? d->FormatChunkSize : kWaveFormatBytes));
     TrackedFree(body);
     if (f.wFormatTag != kWaveFormatPcm || !IsUsablePcmFormat(&f)) return -1;
@@ -156,6 +197,8 @@
     a.SourceFormat = reinterpret_cast<WAVEFORMATEX*>(body);
     WAVEFORMATEX& f = *a.SourceFormat;
     CompleteShortPcmFormat(&f, d->FormatChunkSize);
+    // Codecs go by the format tag: they get that of the sound, not that of the wrapper.
+    UnwrapExtensibleFormat(body, d->FormatChunkSize);
     // The codec reads cbSize bytes behind the record: they must lie in the chunk.
     const int held = d->FormatChunkSize < kWaveFormatBytes ? kWaveFormatBytes : d->FormatChunkSize;
     if (f.nChannels == 0 || f.nBlockAlign == 0 || f.nAvgBytesPerSec == 0 ||
